The validation tests judge a refused box only by its return value and error text. They never check that it leaves no stock row, or that it stays out of the item's planned quantity. Cover both: no stored entry after a standard-weight refusal, and a plan in boxes or kilograms that still takes its full quantity after an overweight box is refused. Otherwise an item could close short unnoticed.

In the standard-weight loop, each case compares `ciclo->vERRO` with the expected text and `gravada` with `caso.erro.isEmpty()`. The stored row is only examined inside `if (gravada)`, so a refused case ends without looking at the database. `processar` is documented to return true when the box was stored, but that is the cycle's own report. If a step wrote the stock entry and then refused the box, both comparisons would still pass.

The direct check is to count the rows of `korvo_pcp.lote_entrada` after each case and expect 1 for an accepted box and 0 for a refused one. This relies on the table being empty when the case starts. The stored-weight query in the same block already selects without a filter, so the loop probably resets the plant for each case. The fixture has `contar` for this kind of query. I place the count before `if (gravada)` so that it covers both outcomes. For example, 21110 g with a maximum variation of 0.3 is 20.31 kg net, just over the 20.3 kg bound. Today that case ends once ERROR_0015 and the false return match. With the count it also has to leave zero rows.

The planned quantity needs a test of its own, because an empty stock table does not prove that the item's total ignored the box. I use two plans for item 10011, 2 boxes and 40 kg, with weight limits of 7 and 25 kg. The first weighing is 30000 g. With the 0.8 kg tare that is 29.2 kg net, so it must be refused with ERROR_0009 and leave no row. Pre-label 10001 then goes through again at 20800 g, followed by 10002 at the same weight, and `situacao` must be "A" after the first accepted box and "C" after the second.

I chose an overweight box on purpose. If its 29.2 kg were counted, the next 20 kg would bring the total to 49.2 kg and close the 40 kg plan one box early. A box that is too light might leave the total under the plan and hide the fault. In the plan by boxes, counting the refusal would make the first accepted box the second one and close the item just as early. Running the same pre-label again also pins down that a box can be corrected and reweighed after a refusal.

Each plan starts from `reiniciar()`, since a closed item or rows from the previous plan would spoil the next one. I do not read `situacao` straight after the refusal, because the "A" after the first accepted box already shows that the refusal was not counted. The production headers say that a refused box has its record written separately and that later steps are skipped once `vERRO` is set, so these expectations describe the present behaviour and no production code has to change.

@@ -125,6 +125,9 @@
         const bool gravada = processar(10019, 4, caso.gramas);
         EXPECT_EQ(ciclo->vERRO, caso.erro);
         EXPECT_EQ(gravada, caso.erro.isEmpty());
+        // A refused box leaves no stock entry behind.
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from korvo_pcp.lote_entrada")),
+                  gravada ? 1 : 0);
         if (gravada) {
             // The stored weight is the 20 kg the product is sold at, even when the box measured
             // 19.5 or 20.3 kg net; the measured weight goes to peso_padrao_real.
@@ -412,4 +415,33 @@
     }
 }
 
+// The refused box is heavy enough to close either plan one box early if it were counted: 29.2 kg
+// and the next 20 kg pass 40 kg, and two boxes meet a plan of 2.
+TEST_F(Validacao, ARefusedBoxDoesNotCountTowardsThePlan) {
+    struct Caso {
+        const char* unidade;
+        const char* planejada;
+    } casos[] = {{"U", "2"}, {"P", "40"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.unidade);
+        reiniciar();
+        executar(QStringLiteral("update korvo_pcp.item_tabela_pcp set tipo_unidade_medida = '%1', "
+                                "quantidade_produzir = %2, limite_minimo_peso = 7, "
+                                "limite_maximo_peso = 25 where id_item_tabela_pcp = 10011")
+                     .arg(QString::fromLatin1(caso.unidade), QString::fromLatin1(caso.planejada)));
+        EXPECT_FALSE(processar(10001, 4, 30000)); // net 29.2
+        EXPECT_EQ(ciclo->vERRO, erro(CodigoErro::ERROR_0009));
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from korvo_pcp.lote_entrada")), 0);
+        // The same pre-label is accepted once its weight is right, and the plan still takes two
+        // boxes.
+        for (int caixa = 1; caixa <= 2; ++caixa) {
+            ASSERT_TRUE(processar(10000 + caixa, 4, 20800)) << ciclo->vERRO.toStdString();
+            EXPECT_EQ(valor(QStringLiteral("select situacao from korvo_pcp.item_tabela_pcp where "
+                                           "id_item_tabela_pcp = 10011"))
+                          .toText(),
+                      caixa == 2 ? QStringLiteral("C") : QStringLiteral("A"));
+        }
+    }
+}
+
 } // namespace
